bench_classtree always builds its library with 100,000 records, so its class tree / plain SQLite ratio describes a single table size. Seeing how the class tree compares on a small shop's table or on a much larger one means changing the source and rebuilding.

Let the size be chosen at run time with `--records=N`, from 600 to 10,000,000, with 100,000 staying the default. A value that is not a whole number in that range should stop the program with a message and exit code 1 before any library is built. Both benchmarks should also report the record count among their counters, so that saved results from different sizes can be told apart.

The table size is fixed at compile time. `Records` is a `constexpr int` of 100000, the insert loop in `makeLibrary` runs to it, and `main` passes no size to anything. The ratio therefore holds for one table size only. That matters here because the two sides probably scale differently: the plain side is almost entirely grouping work inside SQLite, while the class tree also builds nodes and captions, whose number does not depend on the number of records once all the values occur. On a small table that fixed part should weigh more, and on a large one it should nearly vanish. A single size cannot show this.

I want the size as a command-line option and not as a benchmark argument such as `Arg(1000)->Arg(1000000)`. Both benchmarks read one library that is built before they run, through the same shared connection. A size per benchmark run would need several libraries, or a table rebuilt between runs, and the two globals `g_treeMs` and `g_plainMs` hold one figure each, so the closing ratio would mix sizes. One size per process keeps that structure intact.

The option is read at the top of `main`, right after `QCoreApplication` is constructed and before the temporary directory exists. A wrong value then costs nothing: no folder is made and no rows are inserted. The function that reads it looks only at arguments that start with `--records=` and passes over the rest, so the benchmark library's own flags remain in place for it. It does not take the option out of `argv` either. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise alone, which is also why an unknown argument does no harm today.

The lower bound follows from the generated data. The comment above the insert loop says that the three values repeat together every 600 records, giving 8 values, 200 pairs and 600 triples. Below 600 records some triples are missing, and the tree itself gets smaller. Two sizes would then differ in shape as well as in row count, and their ratios would not be comparable. With 600 as the minimum, every accepted size yields the same number of values on each level, and only the counts behind them grow.

The upper bound protects the arithmetic and keeps the run practical. The loop computes `i * 7` and `i * 13` in `int`, and the second product overflows once `i` passes roughly 165 million. With at most 10,000,000 records the largest product stays below 130,000,000, so the expressions can stay as they are. The bound also keeps a mistyped extra zero or two from quietly filling the temporary folder.

Take `--records=5000`. Under the present lines nothing reads it, the loop still inserts 100,000 records, and the plain side's `rows` ends each iteration at 300,000. Under the new lines `g_records` becomes 5000, the loop stops there, each of the three statements adds up to 5,000, and `rows` ends at 15,000. Without the option, `g_records` keeps its default of 100,000 and the generated table is the same as today.

Values that do not fit are refused, not adjusted. `--records=599` parses but lies below the minimum, `--records=1e6` and `--records=100,000` are not whole numbers to `QByteArray::toInt`, and an empty `--records=` fails as well. A number too large for `int` also makes `toInt` report failure. Each of these prints the accepted range together with the offending text on stderr and ends with exit code 1, the code `main` already returns when the library cannot be made. Clamping 599 up to 600 would be friendlier on the surface, but the reader would then have a result for a size nobody asked for. If the option is given twice with valid values, the later one applies.

Once the size can vary, the output has to state it. I add a `records` counter to both benchmarks, next to `level1` on the tree side, because counters also reach the library's machine-readable output and because either benchmark can be run alone through a filter. The counter also exposes a misspelt option: `--record=5000` is still ignored, but the output then shows the default size. Printing a separate line to stdout would be simpler, yet it could spoil output that a script reads as JSON. The visible effect on a default run is this one extra counter per benchmark.

Two comments would become false. The opening comment promises 100,000 records, and the comment in the plain benchmark gives 100,000 and 300,000 as fixed sums. The first now names the option, its default and its range, and the second speaks of the number of records and three times that number.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should report 100,000 records, and a run with 600 should still report 8 for `level1`, assuming the generated table has no value list that would add entries. Runs with 599, 10000001 and a word should each end with code 1 and the range message. Combining the option with a benchmark filter is worth one run too, since it confirms that both sets of arguments get along.

@@ -1,6 +1,7 @@
-// A three-level value hierarchy with counts over a generated application table of 100,000
-// records, beside plain SQLite making the same counts through its C interface, in CPU time on
-// both sides. Run from the build folder: bench/bench_classtree
+// A three-level value hierarchy with counts over a generated application table, beside plain
+// SQLite making the same counts through its C interface, in CPU time on both sides. Run from the
+// build folder: bench/bench_classtree [--records=N]
+// The table has 100,000 records unless --records gives another number, 600 to 10,000,000.
 #include "core/ClassTree.h"
 #include "core/Globals.h"
 #include "core/SystemTables.h"
@@ -23,9 +24,39 @@
 // main builds one library in a temporary directory, and both benchmarks read it through the same
 // shared connection. Each leaves its average milliseconds per iteration in a global, and main
 // divides the two once the runs are over.
-constexpr int Records = 100000;
+constexpr int DefaultRecords = 100000;
+// One full cycle of the values makeLibrary generates: from here on every size has the same
+// number of values on each level, and only the counts grow.
+constexpr int MinRecords = 600;
+// Keeps the products in makeLibrary well inside int, and the library at a size that a temporary
+// directory can usually hold.
+constexpr int MaxRecords = 10000000;
+int g_records = DefaultRecords;
 double g_treeMs = 0;
 double g_plainMs = 0;
+
+// Sets g_records from "--records=N"; the last one counts when it is given more than once. Other
+// arguments are passed over, since most of them belong to the benchmark library. False, with a
+// line on stderr, when N is not a whole number in the range.
+bool readRecords(int argc, char **argv)
+{
+    const QByteArray option("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int records = value.toInt(&ok);
+        if (!ok || records < MinRecords || records > MaxRecords) {
+            std::fprintf(stderr, "--records takes a whole number from %d to %d, not \"%s\"\n",
+                         MinRecords, MaxRecords, value.constData());
+            return false;
+        }
+        g_records = records;
+    }
+    return true;
+}
 
 bool makeLibrary(const QString &file)
 {
@@ -42,7 +73,7 @@
     // The three values repeat together every 600 records, the least common multiple of 8, 25 and
     // 12. That gives 8 values on the first level, 200 pairs on the second and 600 triples on the
     // third. Record 30 gets 类别6, 部门10, 职称6 and 2005-07-01.
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < g_records; ++i) {
         q.addBindValue(QStringLiteral("类别%1").arg(i % 8));
         q.addBindValue(QStringLiteral("部门%1").arg((i * 7) % 25));
         q.addBindValue(QStringLiteral("职称%1").arg((i * 13) % 12));
@@ -68,6 +99,7 @@
     // overwrites the value, so the last one remains.
     g_treeMs = double(benchCpuNs() - start) / 1e6 / double(state.iterations());
     state.counters["level1"] = nodes;
+    state.counters["records"] = g_records;
 }
 BENCHMARK(BM_ClassTreeWithCounts)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +124,7 @@
                 return;
             }
             // The count is the last column whatever the number of grouping fields. Each statement
-            // adds up to 100,000, so an iteration ends at 300,000.
+            // adds up to the number of records, so an iteration ends at three times that number.
             while (sqlite3_step(stmt) == SQLITE_ROW)
                 rows += sqlite3_column_int64(stmt, sqlite3_column_count(stmt) - 1);
             sqlite3_finalize(stmt);
@@ -100,6 +132,7 @@
         benchmark::DoNotOptimize(rows);
     }
     g_plainMs = double(benchCpuNs() - start) / 1e6 / double(state.iterations());
+    state.counters["records"] = g_records;
 }
 BENCHMARK(BM_PlainSqliteCounts)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +141,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the directory and the library are made, so that a wrong value costs no time.
+    if (!readRecords(argc, argv))
+        return 1;
     QTemporaryDir dir;
     qputenv("TIQ2000_HOME", dir.path().toUtf8());
     if (!makeLibrary(dir.filePath(QStringLiteral("bench.tiq")))) {
